The test that compares index files byte for byte only knows two sizes of update: one key change, or the whole script. A real document update holds a handful of changes or a few hundred, and many such updates follow each other in one file. The scripts also leave out two ordinary histories: a record whose key is replaced on the spot, and tags erased down to the last key and then filled again. Cover both histories and updates of uneven size. Between updates, also check that the tags hold the right entries, so a fault shows up near its cause.

The test runs one script of key changes into separate files and requires the files to match byte for byte. Today there are three ways to run a script. `NoUpdate` makes the changes bare, `UpdatePerChange` opens a lock and an update around each change, and `OneUpdate` opens a single one around the whole script. The last two are the extremes of the same scale, and nothing between them is tried.

The middle of that scale is where the program works. `CdxFile` offers `addIntents` for further records of the same update, "the rows of one document", so an update of a few dozen or a few hundred changes is an expected size. Such updates also follow one another: pages held and written by one update are read and changed again by the next. `OneUpdate` has no next update, and `UpdatePerChange` never holds more than one change, so neither shows several changes held in one update and then built upon by another.

I therefore want a fourth way, `UpdatePerBatch`. The simplest form would be a fixed batch of, say, 50 changes, but a fixed size like that always cuts a regular script with two tags per record at the same phase. I prefer a short cycle of sizes: 2, 9, 60 and 500. One cycle takes 571 changes, and with two or three tags per record some boundaries fall inside a record. Random sizes would also work, but a constant array is easier to read and to reason about when a byte differs.

The present loop in `run` decides where updates begin and end with four separate tests on `way`, two around the loop and two inside it. A fourth way would add more of them. Instead I make the number of changes in an update a plain function of the way: 0 for no update, 1 per change, a size from the cycle, or the total for a single update. The loop then needs one counter, `left`, which says how many changes the open update still takes.

The old ways must keep their exact meaning. For `NoUpdate` the counter never leaves 0, so neither `begin` nor `end` is called. For `UpdatePerChange` each pass sets `left` to 1 and brings it back to 0, which gives one begin and one end per change. For `OneUpdate` the first pass sets `left` to the number of changes, and it reaches 0 exactly at the last one. None of the scripts is empty, so the single update still begins and ends as before.

The edge case is the last batch. A script of 18000 changes holds 31 full cycles, which is 17701 changes, and 299 are left over. The sizes 2, 9 and 60 take 71 of those, so the final update is opened for 500 changes and gets only 228. The loop therefore has to close the update when the changes run out as well as when `left` reaches 0. Without that, the file would be dropped with an update open and its lock held, and the comparison would fail for a reason that lies in the test.

The scripts need attention too. The comment above `mixed` describes phases: inserts, then erases of most of them, then inserts again. An edit of a record looks different, because the old key goes and the new key comes in the very next change, usually on another page. I add `edited` for this. It enters 3000 records on two tags and then makes 4000 edits, each of which erases the record's current key and inserts a new one on both tags.

One detail of `edited` matters for grouping. Every fifth edit is taken back at once on the first tag, so the key goes from `before` to a new value and straight back. With a single update around everything, those pages change and return before they are written. With one update per change, each step is closed by its own `endUpdate`. If the in-memory node kept a trace of the detour that the encoded page would not, the files could differ, and that is exactly the kind of fault this test exists to find.

The other gap is stated by the same comment: `mixed` erases most of its keys, which is not all of them. A tag that loses its last key and is then filled again goes through an empty root, and it probably takes back pages from the file's free list. I add `emptied`, which fills two tags three times with 1500 records and erases everything after the first and second fill. The first erase runs in shuffled order. The second runs in key order, so each tag is eaten away from its lowest keys upwards. The third fill stays, so the final comparison has real content.

The erased pairs must exist when they are erased, because `deleteKey` returns false for a pair that is not found and the loop expects true. In `edited` the vector `keys` always holds the key a record has now, so the erase names the right one even after an edit was taken back. If a random new key happens to equal the old one, the pair is erased and inserted again, which is valid. In `emptied` the erases are the same entries with `insert` set to false, so each pair goes once.

At present the stored entries are compared with the model only once, after the last change. A fault in the middle could be hidden by later erases, or appear thousands of changes after its cause. I move that check into a lambda, `expectModel`, still call it at the end for every way, and also call it between updates in the batched run. It runs after the update of 500 that closes each cycle, and the message names the change after which it ran. Checking after every update would mean walking the larger tags hundreds of times for little gain.

I do not call `verifyTag` inside an open update. Whether it is meant to see held pages is a question about the implementation that this test should not settle by accident. After `end` has returned true the update has been written and the lock released, so the walk is on firm ground. I also considered opening each finished file again and walking it, but the header comment lists no key type among the stored tag header fields, so what a reopened numeric tag uses for padding would have to be checked first. The byte comparison already covers what is on disk.

The byte comparison itself now has three files to hold against `alone`. I turn it into a loop over the other ways, each with a label for the message. For each one it requires equal size and then equal bytes at every offset, as today. A difference still stops the test at the first bad byte, for example with "updates of several changes differs at byte 1030" after the script's name. The change counter lives in the header and is part of the comparison. Since it already agrees between one update and thousands, it is probably counted per key change, and batches should agree as well.

What the test should pin down after this is simple to state: where the update boundaries fall has no effect on the file, whether keys are appended, replaced or erased completely. The existing size floor of 4096 bytes stays, and the new scripts should pass it easily, because each ends with thousands of keys stored. The test name stays as it is. The comments that speak of three runs have to change, because there are now four.

@@ -1,6 +1,7 @@
 // Tests that key changes held in one update leave the index file byte for byte
-// as the same changes made one update each, or with no update at all: the
-// nodes changed in place and encoded once per flush write the same pages.
+// as the same changes made one update each, in updates of several changes, or
+// with no update at all: the nodes changed in place and encoded once per flush
+// write the same pages, wherever the updates begin and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,25 @@
 };
 
 // NoUpdate applies changes with no lock or update at all, UpdatePerChange wraps each change in its
-// own lock and update, and OneUpdate wraps the whole script in a single one.
-enum class Way { NoUpdate, UpdatePerChange, OneUpdate };
+// own lock and update, UpdatePerBatch wraps runs of several changes, and OneUpdate wraps the whole
+// script in a single one.
+enum class Way { NoUpdate, UpdatePerChange, UpdatePerBatch, OneUpdate };
+
+// The sizes UpdatePerBatch goes through, over and over: from one record to a long document, uneven
+// so that updates also end between the keys of one record.
+constexpr size_t kBatchSizes[] = {2, 9, 60, 500};
+
+// How many changes update number `update` (from 0) takes in a script of `total` changes; 0 when
+// the way uses no updates.
+size_t updateSize(Way way, size_t update, size_t total) {
+  switch (way) {
+    case Way::NoUpdate: return 0;
+    case Way::UpdatePerChange: return 1;
+    case Way::UpdatePerBatch: return kBatchSizes[update % std::size(kBatchSizes)];
+    case Way::OneUpdate: return total;
+  }
+  return 0;
+}
 
 // The tag's name doubles as its key expression.
 TagInfo tagOf(const char* name, char type, uint16_t keyLength) {
@@ -96,6 +114,62 @@
   return s;
 }
 
+// Records entered once and then edited: each edit erases the record's key and
+// inserts the new one right after it, on both tags.
+Script edited() {
+  Script s{"edited", {tagOf("CLIENTE", 'C', 20), tagOf("TOTALE", 'N', 8)}, {}};
+  std::mt19937 rng(13);
+  const uint32_t records = 3000;
+  // The key each record has now, by tag and then by recno - 1.
+  std::vector<std::string> keys[2];
+  for (uint32_t r = 1; r <= records; ++r) {
+    keys[0].push_back(randomKey(rng, 20, ' '));
+    keys[1].push_back(randomKey(rng, 8, '\0'));
+    s.ops.push_back({0, true, keys[0].back(), r});
+    s.ops.push_back({1, true, keys[1].back(), r});
+  }
+  auto rekey = [&](int tag, uint32_t recno, const std::string& to) {
+    std::string& now = keys[tag][recno - 1];
+    s.ops.push_back({tag, false, now, recno});
+    s.ops.push_back({tag, true, to, recno});
+    now = to;
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t r = static_cast<uint32_t>(1 + rng() % records);
+    const std::string before = keys[0][r - 1];
+    rekey(0, r, randomKey(rng, 20, ' '));
+    // Every fifth edit is taken back at once, so a page can change and return within one update.
+    if (i % 5 == 0) rekey(0, r, before);
+    rekey(1, r, randomKey(rng, 8, '\0'));
+  }
+  return s;
+}
+
+// Tags filled three times and erased to the last key in between: the trees
+// shrink to nothing and grow again.
+Script emptied() {
+  Script s{"emptied", {tagOf("LOTTO", 'C', 16), tagOf("QUANTITA", 'N', 10)}, {}};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Op> live;
+    for (uint32_t r = 1; r <= 1500; ++r) {
+      live.push_back({0, true, randomKey(rng, 16, ' '), r});
+      live.push_back({1, true, randomKey(rng, 10, '\0'), r});
+    }
+    s.ops.insert(s.ops.end(), live.begin(), live.end());
+    // The last filling stays, for the files to be compared with keys in them.
+    if (round == 2) break;
+    // The first erase takes the keys in random order, the second from the lowest key up.
+    if (round == 0)
+      std::shuffle(live.begin(), live.end(), rng);
+    else
+      std::sort(live.begin(), live.end(),
+                [](const Op& a, const Op& b) { return a.key != b.key ? a.key < b.key : a.recno < b.recno; });
+    for (const Op& op : live) s.ops.push_back({op.tag, false, op.key, op.recno});
+  }
+  return s;
+}
+
 // Inserts with repeated keys, then erases of most of them (emptied leaves,
 // a shrinking root) and inserts again.
 Script mixed() {
@@ -137,7 +211,7 @@
 
   // Runs the script one way into its own file; returns the file's bytes.
   std::string run(const Script& s, Way way, std::vector<std::set<Entry>>& model) {
-    // One file per way, so the three runs sit side by side in the folder.
+    // One file per way, so the runs sit side by side in the folder.
     const std::string path = folder_ + "/way" + std::to_string(static_cast<int>(way)) + ".cdx";
     Ref<ErrorObject> err;
     auto f = CdxFile::create(fs_, path, err);
@@ -145,31 +219,45 @@
     // An empty result fails the size check in the test.
     if (!f) return {};
     for (const TagInfo& t : s.tags) EXPECT_GE(f->addTag(t), 0);
-    // Resets the caller's model, so one vector can serve all three runs.
+    // Resets the caller's model, so one vector can serve every run.
     model.assign(s.tags.size(), {});
     // Short-circuit: no update is begun when the lock fails, and end does not unlock when
     // endUpdate fails.
     auto begin = [&] { return f->lockForWrite(true) && f->beginUpdate("intent"); };
     auto end = [&] { return f->endUpdate() && f->unlock(); };
-    if (way == Way::OneUpdate) { EXPECT_TRUE(begin()); }
-    for (const Op& op : s.ops) {
-      if (way == Way::UpdatePerChange) { EXPECT_TRUE(begin()); }
+    // Each tag's stored entries must equal its model, sorted by key and then recno.
+    auto expectModel = [&](size_t changes) {
+      for (size_t t = 0; t < s.tags.size(); ++t) {
+        std::vector<Entry> entries;
+        std::string problem;
+        EXPECT_TRUE(f->verifyTag(static_cast<int>(t), entries, problem)) << problem;
+        EXPECT_EQ(entries, std::vector<Entry>(model[t].begin(), model[t].end()))
+            << "tag " << t << " after " << changes << " changes";
+      }
+    };
+    size_t updates = 0;  // begun so far
+    size_t left = 0;     // changes the open update still takes; 0 when none is open
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+      const Op& op = s.ops[i];
+      if (way != Way::NoUpdate && left == 0) {
+        EXPECT_TRUE(begin());
+        left = updateSize(way, updates++, s.ops.size());
+      }
       const bool done = op.insert ? f->insertKey(op.tag, op.key, op.recno) : f->deleteKey(op.tag, op.key, op.recno);
       EXPECT_TRUE(done) << (f->lastError() ? f->lastError()->description : "");
       if (op.insert)
         model[static_cast<size_t>(op.tag)].emplace(op.key, op.recno);
       else
         model[static_cast<size_t>(op.tag)].erase({op.key, op.recno});
-      if (way == Way::UpdatePerChange) { EXPECT_TRUE(end()); }
+      // The last update may still have room when the script runs out of changes.
+      if (left > 0 && (--left == 0 || i + 1 == s.ops.size())) {
+        EXPECT_TRUE(end());
+        left = 0;
+        // Once per round of batch sizes, what the updates so far have left is checked too.
+        if (way == Way::UpdatePerBatch && updates % std::size(kBatchSizes) == 0) expectModel(i + 1);
+      }
     }
-    if (way == Way::OneUpdate) { EXPECT_TRUE(end()); }
-    // Each tag's stored entries must equal its model, sorted by key and then recno.
-    for (size_t t = 0; t < s.tags.size(); ++t) {
-      std::vector<Entry> entries;
-      std::string problem;
-      EXPECT_TRUE(f->verifyTag(static_cast<int>(t), entries, problem)) << problem;
-      EXPECT_EQ(entries, std::vector<Entry>(model[t].begin(), model[t].end())) << "tag " << t;
-    }
+    expectModel(s.ops.size());
     // Drops the CdxFile before the file is read, so the bytes read are those left on disk.
     f.reset();
     std::ifstream in(path, std::ios::binary);
@@ -184,22 +272,24 @@
   const Script s = GetParam()();
   std::vector<std::set<Entry>> model;
   const std::string alone = run(s, Way::NoUpdate, model);
-  const std::string each = run(s, Way::UpdatePerChange, model);
-  const std::string grouped = run(s, Way::OneUpdate, model);
   // A file this small would make the byte comparison prove little, and an empty string here means
   // a run failed to create its file.
   ASSERT_GT(alone.size(), 4096u) << s.name;
-  ASSERT_EQ(alone.size(), each.size()) << s.name;
-  ASSERT_EQ(alone.size(), grouped.size()) << s.name;
-  // ASSERT_EQ stops at the first differing byte and reports its offset.
-  for (size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_EQ(alone[i], each[i]) << s.name << ": one update per change differs at byte " << i;
-    ASSERT_EQ(alone[i], grouped[i]) << s.name << ": one update for all differs at byte " << i;
+  const std::pair<Way, const char*> others[] = {{Way::UpdatePerChange, "one update per change"},
+                                                {Way::UpdatePerBatch, "updates of several changes"},
+                                                {Way::OneUpdate, "one update for all"}};
+  for (const auto& [way, label] : others) {
+    const std::string bytes = run(s, way, model);
+    ASSERT_EQ(alone.size(), bytes.size()) << s.name << ": " << label;
+    // ASSERT_EQ stops at the first differing byte and reports its offset.
+    for (size_t i = 0; i < alone.size(); ++i)
+      ASSERT_EQ(alone[i], bytes[i]) << s.name << ": " << label << " differs at byte " << i;
   }
 }
 
 // Calls each script function once more, only to name the test after it.
-INSTANTIATE_TEST_SUITE_P(Scripts, CdxGroupTest, ::testing::Values(&ascending, &randomLong, &mixed),
+INSTANTIATE_TEST_SUITE_P(Scripts, CdxGroupTest,
+                         ::testing::Values(&ascending, &randomLong, &edited, &emptied, &mixed),
                          [](const auto& info) { return std::string(info.param().name); });
 
 }  // namespace
